When a case in the accessory presence tests fails, the message often does not say what went wrong. A wrong result dictionary is printed as raw bytes, an unfinished check does not name its row, and a failed log check does not show what was logged. The validation table records only that inputs were refused, not whether the predicates or the parameters were at fault, so a row can pass for the wrong reason. The cancellation case would also pass if its inputs were refused. Failures should explain themselves, and these two gaps should be closed.

The weakness starts in `Outcome`. `runCheck` computes `predicatesValid` and then folds it into the single flag `outcome.valid`, so a refused run comes back without saying which validator refused. The caller has only a boolean to compare and to print, although `runCheck` had the more useful answer in a local variable one line earlier.

This matters most in the validation table. Its last row uses the identifier 3 with a `timeOut` of 2 and expects false. Suppose the predicate validator wrongly accepted 3 and the parameter validator wrongly refused 2. The present `EXPECT_EQ` would compare false with false and pass, although both validators were wrong. If the row expects the word "predicates" instead, the same fault yields "parameters" and the row fails with both words in the message.

I therefore add a `refused` string to `Outcome`, holding "predicates", "parameters" or "neither". `AccessoryPresenceInputs` documents that its two validators share one failed flag, so after bad predicates the parameter validator probably returns false as well. Two separate booleans would then suggest two faults where there is one. Recording the first refusal avoids that: when `predicatesValid` is false the answer is "predicates", whatever the second call returned. The order of the two calls stays as it is, so the parameters are still validated after bad predicates.

In the table, `refused` replaces the boolean column instead of joining it. `runCheck` sets `refused` to something other than "neither" exactly when `valid` is false, so a second column would repeat the first and could contradict it. The new comparison still checks everything the old one did. The rows for 101 model numbers, the non-string model number and the time-outs 0 and 3601 expect "parameters", because they use `kUSB`, which the first row already requires to be accepted. The three rows with a wrong or absent identifier expect "predicates".

The second weakness is how gtest prints a `core::Dictionary`. `Core/Value.h` declares a `description()` for it but no stream operator and no `PrintTo`, so gtest most likely falls back to dumping the object's bytes, which are just a shared pointer. If the row with two listed docks returned A2255 instead of A2256, the failure would give the row name and two byte dumps, and neither model number would appear. With the descriptions appended, the message contains the expected dictionary and the received one as text.

I considered a `PrintTo` overload for `core::Dictionary`, but argument-dependent lookup would require it in namespace `core`. A test file should not add functions to that namespace, because another test could define the same one differently. A small `describe` function for `Outcome` in the anonymous namespace is enough. It gives the status, the data and the seconds of a run, or names the refused dictionary when the inputs were not valid. A status that was never set reads "none", which keeps it distinct from 0.

The third weakness is the `EXPECT_TRUE(check->isFinished())` inside `runCheck`. Both tables call `runCheck` in a loop, and a failure there points at the same line for each row, with no row name. Passing the name down would add a parameter that exists only for messages. `SCOPED_TRACE(c.name)` in each loop attaches the name to any failure raised during that iteration, including those inside the helper. The trailing `<< c.name` on the individual checks then becomes redundant, and its place can go to `describe(outcome)`.

The cancellation case has a real hole. It expects `status` to be `std::nullopt` and `seconds` to be 0, and those are also the defaults that `runCheck` returns for refused inputs. If a `timeOut` of 10 were refused, no controller would be made and both expectations would still hold. An assertion on `cancelled.valid` ahead of them closes this. The documented range for `timeOut` is 1 to 3600, so 10 is accepted and the assertion holds with the program as it stands. I use `ASSERT_TRUE` because the later comparisons mean nothing for a run that never happened.

The log check has a smaller problem. `capture.contains` returns a boolean, so a changed text or a missing message shows up only as false where true was expected. Appending `capture.texts()` through `testing::PrintToString` shows what was really logged. The two spaces in the expected text are easy to get wrong, and seeing the actual line makes such a difference obvious.

Two comments have to follow the code. The one above `runCheck` says that the fields other than `valid` stay at their defaults after a refusal, which no longer holds for `refused`. The one above the validation loop says that only the validity is compared, and it should now say that the refused dictionary is. The inputs of the rows do not change, and neither do the expected statuses, times and data, so what the tests ask of the controller itself stays the same.

@@ -43,10 +43,22 @@
     std::optional<int64_t> status;
     core::Dictionary data;
     double seconds = 0;
+    // The dictionary that failed validation first: "predicates", "parameters" or "neither".
+    std::string refused = "neither";
 };
 
+// One run as text for failure messages; gtest has no readable form for a core::Dictionary.
+std::string describe(const Outcome& outcome)
+{
+    if (!outcome.valid)
+        return "inputs refused: " + outcome.refused;
+    std::string status = outcome.status ? std::to_string(*outcome.status) : "none";
+    return "status " + status + ", data " + outcome.data.description() + ", seconds " +
+           std::to_string(outcome.seconds);
+}
+
 // Validates, then runs one check to its end on the calling thread. Inputs that fail validation
-// return early with valid false and the other fields at their defaults, so no controller is made
+// return early with valid false, refused set and the rest at its defaults, so no controller is made
 // for them. beforeStart is called between setup and start, which lets a case cancel the check
 // before its first pass.
 Outcome runCheck(core::VirtualTime& time, const core::Dictionary& predicates, const core::Dictionary& parameters,
@@ -58,8 +70,11 @@
     // The parameters stand on the left of && so that they are validated even when the predicates
     // have already failed.
     outcome.valid = inputs->validateAndInitializeParameters(parameters) && predicatesValid;
-    if (!outcome.valid)
+    if (!outcome.valid) {
+        // The validators share one failed flag, so only the first refusal tells where the fault is.
+        outcome.refused = predicatesValid ? "parameters" : "predicates";
         return outcome;
+    }
     auto check = std::make_shared<AccessoryPresenceController>();
     check->setupWithInputs(inputs, nullptr);
     if (beforeStart)
@@ -126,11 +141,13 @@
         // carrying over into the next.
         core::VirtualTime time;
         AccessoryWatch watch(c.accessories, c.plugged);
+        // Names the row in every failure below, those raised inside runCheck included.
+        SCOPED_TRACE(c.name);
         auto outcome = runCheck(time, c.predicates, c.parameters);
-        ASSERT_TRUE(outcome.valid) << c.name;
-        EXPECT_EQ(outcome.status, c.status) << c.name;
-        EXPECT_DOUBLE_EQ(outcome.seconds, c.seconds) << c.name;
-        EXPECT_EQ(outcome.data, c.data) << c.name;
+        ASSERT_TRUE(outcome.valid) << describe(outcome);
+        EXPECT_EQ(outcome.status, c.status) << describe(outcome);
+        EXPECT_DOUBLE_EQ(outcome.seconds, c.seconds) << describe(outcome);
+        EXPECT_EQ(outcome.data, c.data) << "expected data " << c.data.description() << "; got " << describe(outcome);
     }
 }
 
@@ -147,28 +164,31 @@
         const char* name;
         core::Dictionary predicates;
         core::Dictionary parameters;
-        bool valid;
+        const char* refused;
     };
     // The rows sit on the edges: 100 model numbers pass and 101 fail, and a time-out of 3600
     // passes while 0 and 3601 fail. The last row pairs a bad identifier with good parameters, so
     // success of the second validation must not hide failure of the first.
     const Case cases[] = {
-        {"USB, defaults", kUSB, {}, true},
-        {"100 model numbers", kUSB, {{"accessoryModelNumbers", models(100)}}, true},
-        {"101 model numbers", kUSB, {{"accessoryModelNumbers", models(101)}}, false},
-        {"a model number that is not a string", kUSB, {{"accessoryModelNumbers", core::Array{7}}}, false},
-        {"timeOut 0", kUSB, {{"timeOut", 0}}, false},
-        {"timeOut 3601", kUSB, {{"timeOut", 3601}}, false},
-        {"timeOut 3600", kMiniJack, {{"timeOut", 3600}}, true},
-        {"another identifier", {{"identifier", "Lightning"}}, {}, false},
-        {"no identifier", {}, {}, false},
-        {"a bad identifier with good parameters", {{"identifier", 3}}, {{"timeOut", 2}}, false},
+        {"USB, defaults", kUSB, {}, "neither"},
+        {"100 model numbers", kUSB, {{"accessoryModelNumbers", models(100)}}, "neither"},
+        {"101 model numbers", kUSB, {{"accessoryModelNumbers", models(101)}}, "parameters"},
+        {"a model number that is not a string", kUSB, {{"accessoryModelNumbers", core::Array{7}}}, "parameters"},
+        {"timeOut 0", kUSB, {{"timeOut", 0}}, "parameters"},
+        {"timeOut 3601", kUSB, {{"timeOut", 3601}}, "parameters"},
+        {"timeOut 3600", kMiniJack, {{"timeOut", 3600}}, "neither"},
+        {"another identifier", {{"identifier", "Lightning"}}, {}, "predicates"},
+        {"no identifier", {}, {}, "predicates"},
+        {"a bad identifier with good parameters", {{"identifier", 3}}, {{"timeOut", 2}}, "predicates"},
     };
     // Rows that validate also run the whole check, so even the 3600-second time-out relies on
-    // virtual time; only the validity is compared.
+    // virtual time; only the refused dictionary is compared.
     core::VirtualTime time;
-    for (const auto& c : cases)
-        EXPECT_EQ(runCheck(time, c.predicates, c.parameters).valid, c.valid) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto outcome = runCheck(time, c.predicates, c.parameters);
+        EXPECT_EQ(outcome.refused, c.refused) << describe(outcome);
+    }
 }
 
 TEST(AccessoryPresence, NoProbeAndCancellation)
@@ -183,11 +203,13 @@
     check->start();
     EXPECT_EQ(check->result()->statusCode(), -901);
     // The two spaces are intended: the empty identifier is put between them.
-    EXPECT_TRUE(capture.contains("Test  is not found."));
+    EXPECT_TRUE(capture.contains("Test  is not found.")) << "logged: " << testing::PrintToString(capture.texts());
 
     // Cancelled before start, the check skips its loop: no status is set and no time passes,
     // although ten passes were allowed.
     auto cancelled = runCheck(time, kUSB, {{"timeOut", 10}}, [](auto& c) { c.vk_cancel(); });
+    // Refused inputs would leave the same empty status and zero seconds without any run.
+    ASSERT_TRUE(cancelled.valid) << describe(cancelled);
     EXPECT_EQ(cancelled.status, std::nullopt);
     EXPECT_DOUBLE_EQ(cancelled.seconds, 0);
 }
